In the Inspector's group tree, a node finds its group by name. If two groups share a name, selecting the second shows, edits or removes the first, and its properties cannot be changed. A group renamed by the application becomes unreachable. A removal that raises leaves nodes of destroyed groups behind.

A node should stand for the group it was made for, and show that group's current name when selected. After Remove Group or Remove all Groups, even a failing one, nodes of vanished groups should go. Removing a node whose group is already gone should drop it without an error.

The group tree holds plain QTreeWidgetItem nodes whose only content is a text and an icon. GetSelectedGroup takes the text of the selected node and asks the component's groups for a group of that name. The lookup is right only as long as each name belongs to exactly one group and no name changes outside the window. Neither is guaranteed.

Duplicate names are possible. TqOPCGroups::Add refuses a name that is in use, but AddDefault names a group "TqOPCGroup" plus its index, and SetName documents no check for duplicates. With groups TqOPCGroup0 and TqOPCGroup1, removing the first and calling AddDefault probably gives a second TqOPCGroup1. The comment in Properties1Click already admits that two groups of one name cannot be told apart by their nodes. It prevents that for renames made in the window, but not for groups that arrive with equal names.

Take two groups that are both named "Fast", where the first has UpdateRate 100 and the second 1000. FormShow makes two nodes with the text "Fast". With the second node selected, GetSelectedGroup returns the first group, because the name lookup finds the first match. Properties1Click therefore offers the rate 100. If the user enters the new name "Slow", the first group is renamed while the second node gets the text "Slow". After that, each node leads to the other's group. RemoveGroup1Click has the same flaw: Remove("Fast") destroys the first group, and the window then deletes the second node.

With the new lines the second node holds a pointer to the second group. GetSelectedGroup returns that group, the dialog starts from 1000, the rename reaches the second group, and its own node shows the new text. Remove Group destroys the second group and drops its node, while the first group and its node are untouched.

The file already has a model for this. ItemRow follows its item through a QPointer, so a row reaches exactly the item it shows, or nothing once that item is destroyed. I give the tree a GroupNode built the same way. Storing the index in the collection would be simpler, but an index shifts as soon as an earlier group is removed. Storing the collection ID would work, but it needs a lookup, and the guarded pointer also tells me directly when the group is gone.

addGroupNode is a private member declared with a name parameter, and I want to leave the class declaration as it is. So it keeps its signature and creates a GroupNode, and a small helper, tieToGroup, attaches the group right afterwards. The order matters in AddGroup1Click: the node has to be tied before setCurrentItem, because selecting it probably runs TreeView1Change, which asks for the selected group. Nesting the calls guarantees that order in both the success path and the failure path.

In the failure path of AddGroup1Click the refused group has to be found again, because Add raised instead of returning it. The existing condition already establishes that the name was free before and is in use now, so GetOPCGroup with that name can only mean the new group. I keep the condition and the lookup there, and use the return value of Add when it succeeds.

nodeGroup also checks that the group still belongs to the inspected component. A group can move to another component's collection, and the name lookup would no longer find it there. A bare pointer would still reach it, and the window would start editing a group of a different component. Comparing group->Server() with the inspected server keeps the old answer for that case. The cast to GroupNode is a dynamic_cast, like the one for rows, because a selection change can arrive while a node is being destroyed and is then only a plain QTreeWidgetItem.

The second fault is in the two removal handlers. RemoveGroup1Click calls Remove first, and clears the rows and deletes the node afterwards. The group's contract says that a failure to take it off the server is raised after the group is gone. In that case the exception skips the cleanup, and the tree keeps a node for a destroyed group. Trying to remove that node again raises "group not found", so the user cannot get rid of it with Remove Group. RemoveallGroups1Click has the same order of steps and the same gap.

Both handlers now use one scope object, TreeInStep. When the handler ends, whether normally or by an exception, it deletes the nodes whose group is no longer one of the component's groups and rebuilds the item rows from the selection. The exception still reaches the caller. I prefer this to an unconditional TreeView1->clear(), because if a failing RemoveAll ever left some groups in the collection, their nodes should stay. After a complete RemoveAll no node has a live group, so the tree and the rows end up empty as before.

This also settles a node whose group was destroyed elsewhere while the window was open. RemoveGroup1Click now finds no group, calls nothing on the component, and the node disappears without the "group not found" error. The same pass also removes any other node whose group has gone. For the group that is removed, Free() replaces Remove with a name. It is the same destruction with the same reporting of failures, but it cannot pick the wrong namesake.

The duplicate check in Properties1Click has to change too. At present it refuses whenever the first holder of the name is not the edited group. For the second "Fast" group that is true even when only the rate was altered, so with the right group now selected every edit that keeps the name would end in the "already exists" error. The new condition checks for a holder only when the name in the dialog differs from the group's own. Renaming to a name that any other group has is still refused before anything changes.

Following the group instead of its name has one visible side effect. A group renamed by the application used to become unreachable, since its node's text matched nothing. It is now reachable, but its node would still carry the old text. TreeView1Change therefore writes the group's current name into the node when it is selected. For a group that was not renamed this sets the same text again and has no effect.

A test should set up two groups with one name, select the second node and expect GetSelectedGroup to return the second group. It should change only that group's update rate through Properties1Click without an exception, and then check that RemoveGroup1Click leaves the first group in the collection. Further cases should rename a group behind the window's back and reselect its node, destroy a group elsewhere and remove its node without an exception, and, if the fake server can refuse an item's removal, check that the exception arrives and the node is gone.

@@ -57,6 +57,57 @@
   QPointer<TqOPCItem> item_;
 };
 
+// A node of the group tree. It follows the group it was made for, not the
+// group's name: two groups can share a name, and a group can be renamed
+// elsewhere. A node whose group was destroyed reaches nothing.
+class GroupNode : public QTreeWidgetItem {
+ public:
+  GroupNode(QTreeWidget* tree, const QString& name) : QTreeWidgetItem(tree, {name}) {}
+  TqOPCGroup* group() const { return group_; }
+  void setGroup(TqOPCGroup* group) { group_ = group; }
+
+ private:
+  QPointer<TqOPCGroup> group_;
+};
+
+// Ties a node of the group tree to the group it was made for; returns node.
+QTreeWidgetItem* tieToGroup(QTreeWidgetItem* node, TqOPCGroup* group) {
+  if (auto* groupNode = dynamic_cast<GroupNode*>(node)) groupNode->setGroup(group);
+  return node;
+}
+
+// The group a node was made for, or null: no node, the group is gone, or it
+// is no longer one of server's groups.
+TqOPCGroup* nodeGroup(const QTreeWidgetItem* node, const TqOPCServer* server) {
+  const auto* groupNode = dynamic_cast<const GroupNode*>(node);
+  TqOPCGroup* group = groupNode ? groupNode->group() : nullptr;
+  return group && server && group->Server() == server ? group : nullptr;
+}
+
+// Deletes the nodes whose group is no longer one of server's groups.
+void dropGoneNodes(QTreeWidget* tree, const TqOPCServer* server) {
+  for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
+    if (!nodeGroup(tree->topLevelItem(i), server)) delete tree->topLevelItem(i);
+}
+
+// Brings the group tree and the item rows back in step with the component's
+// groups when it goes. A group is gone even when taking it off the server
+// failed, so this has to happen before the failure is passed on.
+class TreeInStep {
+ public:
+  TreeInStep(TqOPCDlgExplorer* form, QTreeWidget* tree) : form_(form), tree_(tree) {}
+  ~TreeInStep() {
+    dropGoneNodes(tree_, form_->Server);
+    form_->TreeView1Change();
+  }
+  TreeInStep(const TreeInStep&) = delete;
+  TreeInStep& operator=(const TreeInStep&) = delete;
+
+ private:
+  TqOPCDlgExplorer* form_;
+  QTreeWidget* tree_;
+};
+
 // The busy cursor for as long as it lives.
 class BusyCursor {
  public:
@@ -136,7 +187,10 @@
   TreeView1->clear();
   if (!Server) return;
   TqOPCGroups* groups = Server->OPCGroups();
-  for (int i = 0; i < groups->Count(); ++i) addGroupNode(groups->Items(i)->Name());
+  for (int i = 0; i < groups->Count(); ++i) {
+    TqOPCGroup* group = groups->Items(i);
+    tieToGroup(addGroupNode(group->Name()), group);
+  }
 }
 
 void TqOPCDlgExplorer::ClearInfoLabel() {
@@ -247,9 +301,7 @@
 }
 
 TqOPCGroup* TqOPCDlgExplorer::GetSelectedGroup() const {
-  QTreeWidgetItem* node = selectedNode();
-  if (!node || !Server) return nullptr;
-  return Server->OPCGroups()->GetOPCGroup(node->text(0));
+  return nodeGroup(selectedNode(), Server);
 }
 
 void TqOPCDlgExplorer::OPCServerError(QObject*, const QString& Errorstring, bool&) {
@@ -283,6 +335,8 @@
   TqOPCGroup* group = GetSelectedGroup();
   if (!group) return;
   TqOPCItems* items = group->OPCItems();
+  // The group may have been renamed elsewhere since its node was made.
+  selectedNode()->setText(0, group->Name());
   for (int i = 0; i < items->Count(); ++i) addRow(items->Items(i));
 }
 
@@ -304,35 +358,35 @@
   defaults->TimeBias = state.TimeBias;
   TqOPCGroups* groups = Server->OPCGroups();
   const bool nameInUse = groups->Exists(state.Name) >= 0;
+  TqOPCGroup* added = nullptr;
   try {
-    groups->Add(state.Name);
+    added = groups->Add(state.Name);
   } catch (const std::exception&) {
     // A group the server refused stays in the component, local: it is shown
-    // like any other group, and the failure passed on.
+    // like any other group, and the failure passed on. The name was free
+    // before, so it names the new group.
     if (!nameInUse && groups->Exists(state.Name) >= 0) {
-      QTreeWidgetItem* node = addGroupNode(state.Name);
-      TreeView1->setCurrentItem(node);
+      added = groups->GetOPCGroup(state.Name);
+      TreeView1->setCurrentItem(tieToGroup(addGroupNode(state.Name), added));
     }
     throw;
   }
-  QTreeWidgetItem* node = addGroupNode(state.Name);
-  TreeView1->setCurrentItem(node);
+  // Tied before it is selected: selecting it shows the group's items.
+  TreeView1->setCurrentItem(tieToGroup(addGroupNode(state.Name), added));
   TreeView1->setFocus();
 }
 
 void TqOPCDlgExplorer::RemoveGroup1Click() {
-  QTreeWidgetItem* node = selectedNode();
-  if (!node || !Server) return;
-  Server->OPCGroups()->Remove(node->text(0));
-  clearRows();
-  delete node;
+  if (!selectedNode() || !Server) return;
+  const TreeInStep inStep(this, TreeView1);
+  // A node whose group went elsewhere has nothing to remove but itself.
+  if (TqOPCGroup* group = GetSelectedGroup()) group->Free();
 }
 
 void TqOPCDlgExplorer::RemoveallGroups1Click() {
   if (!Server) return;
+  const TreeInStep inStep(this, TreeView1);
   Server->OPCGroups()->RemoveAll();
-  clearRows();
-  TreeView1->clear();
 }
 
 void TqOPCDlgExplorer::Properties1Click() {
@@ -355,10 +409,11 @@
   state.TimeBias = group->TimeBias();
   QPointer<TqOPCGroup> edited(group);
   if (!OPCEditGroupDialog(state) || !edited) return;
-  // Two groups of one name could no longer be told apart by their nodes:
-  // a name another group has is refused before anything changes.
-  const int holder = Server ? Server->OPCGroups()->Exists(state.Name) : -1;
-  if (holder >= 0 && Server->OPCGroups()->Items(holder) != edited)
+  // Two groups of one name could no longer be told apart by the user: a new
+  // name another group has is refused before anything changes. A name the
+  // group shares already does not keep its other settings from being edited.
+  const bool renamed = state.Name != edited->Name();
+  if (renamed && Server && Server->OPCGroups()->Exists(state.Name) >= 0)
     throw EOPCException(Format(_STR_GROUPEXITS(), {state.Name}));
   edited->SetName(state.Name);
   node->setText(0, state.Name);
@@ -490,7 +545,8 @@
 void TqOPCDlgExplorer::clearRows() { ItemView->clear(); }
 
 QTreeWidgetItem* TqOPCDlgExplorer::addGroupNode(const QString& name) {
-  auto* node = new QTreeWidgetItem(TreeView1, {name});
+  // The caller ties the node to its group (tieToGroup).
+  auto* node = new GroupNode(TreeView1, name);
   node->setIcon(0, veze6::dialogs::ClosedFolderGlyph());
   return node;
 }
